The line budget test checks the exact limit only for a single argument. When two arguments are passed, the overlong case misses by several characters, so miscounting a separator or a pair of quotes could go unnoticed. Cover two arguments that fill the line exactly and that exceed it by one character, and an empty argument after a full line. Also cover a word outside the command table whose argument is too long, and check that refused words start nothing. The longest accepted front end line should be shown to arrive whole, and a budget case naming an unknown command should fail clearly.

The budget test computes `room`, the longest plain argument that still fits behind a command's fixed text, and then checks that `room` characters pass and `room + 1` are refused with status 27. That pins the limit for one argument. The only run with two arguments is `"early"` followed by the full-size `fits`, and it is only expected to fail. No run shows two arguments that together fill the line exactly, so the count between arguments is barely constrained.

The values show how loose this is. For a body of 100 characters and `build`, `room` is 9790, and a single argument of that size gives a recorded line of 9899 characters, since the closing outer quote is not budgeted and the opening one is not recorded. With `"early"` in front, the line would be 100 + 7 + 7 + 7 + 9790 + 2 = 9913 characters, which is 14 over. A dispatcher that forgot to count one 7-character `nextArg` would still refuse that line, and the present check would be satisfied.

I want the second argument sized so that both fit exactly. The first takes its five characters, two quotes and a separator, and the second needs its own separator and quotes as well. Starting from `room`, the remainder is therefore `room` minus the quoted `"early"` minus one more separator. In the example that is 9790 - 7 - 7 = 9776, and the line is 100 + 7 + 7 + 7 + 9776 + 2 = 9899 again. That run must succeed, and one more character must give 27. For `REMOVE` with the same body length the separator is one space, so `room` is 9796 and the second argument gets 9788.

The other edge is an empty argument after one that already fills the line. It has no characters, but it still has to reach the child, so it costs a separator and two quotes: 9 characters more for `build`, 3 for `REMOVE`. A dispatcher that measured only the argument's own text would let it through. The existing loop over overlong argument lists already checks the status, the message and that nothing started, so both new refusals belong in that list. The full-size `fits` after `"early"` stays there too.

The accepted run needs more than a status. For `build` the child sees both arguments glued into one, `nextArgearlynextArg` followed by the long text, while for `REMOVE` the last argument is the long text alone. Checking that together with the recorded length of 9899 shows that the line was neither cut nor padded. The front end's longest accepted argument has the same gap: today only its status and the number of records are checked. I compare the recorded argument with the one sent and check the line's length there as well.

The oversized word given through `CMD` is checked for status and message, but not for having started nothing. A word that fits and is followed by an overlong argument is not tried there at all. I put both in one loop and count the records after each. For `zyltool` I use an argument of 9900 characters rather than the exact boundary, because I have no statement of how the outer quotes count for a word without a row. The word and its argument exceed 9900 either way. I expect the same budget check to apply to those arguments, since the word alone is already refused by it.

There is also a trap in the arithmetic itself. `prefixOf` gives 0 for a word without a row, and `prefixOf(s, c.first) - 1` then wraps around in `size_t`. A mistyped case with the 7-character separator would quietly get a `room` of 9901 - 7 - 2 = 9892 and fail later with a confusing status or length. Both words in the list have rows today, so this is protection for whoever adds a case. An `ASSERT_NE` before the subtraction names the word and stops.

I considered an argument whose quotes have to be escaped, so that its quoted form is longer than its text. Whether the dispatcher measures it before or after escaping still has to be checked, so I leave that out rather than assert a guess. Everything else follows from the line lengths the test already relies on, and the existing checks keep their expectations.

@@ -144,9 +144,12 @@
     const std::pair<const char *, size_t> cases[] = {{"build", 7}, {"REMOVE", 1}};
     size_t count = 0;
     for (const auto &c : cases) {
+        const size_t prefix = prefixOf(s, c.first);
+        // Zero means a word without a row, and the subtraction below would wrap around.
+        ASSERT_NE(prefix, 0u) << c.first << " has no row";
         // Before the closing quote: prefix (with the opening quote), separator
         // and the quoted argument.
-        size_t room = 9900 - (prefixOf(s, c.first) - 1) - c.second - 2;
+        size_t room = 9900 - (prefix - 1) - c.second - 2;
         // The budget counts the opening outer quote but not the closing one. For a body of 100
         // characters and "build", room is 9900 - 101 - 7 - 2 = 9790, and the recorded line is 100
         // + 7 + 9790 + 2 = 9899 long.
@@ -159,21 +162,42 @@
         EXPECT_EQ(records(s.tree).back()["commandLine"].get<std::string>().size(), 9900u - 1)
             << "the line less its outer quotes";
 
-        // Two ways over the limit: one character too many in a single argument, and a short
-        // argument that fits followed by one that no longer does.
+        // Two arguments share the budget, each with its separator and quotes, so a short one in
+        // front leaves that much less room for the last.
+        const std::string early = "early";
+        const std::string rest(room - (early.size() + 2) - c.second, 'y');
+        r = run(s.tree, s.zylcmd, {c.first, early, rest}, s.env);
+        EXPECT_EQ(r.status, 0u) << c.first << r.err;
+        ASSERT_EQ(records(s.tree).size(), ++count) << c.first;
+        EXPECT_EQ(argvOf(records(s.tree).back()).back(),
+                  (c.second == 7 ? "nextArgearlynextArg" : "") + rest);
+        EXPECT_EQ(records(s.tree).back()["commandLine"].get<std::string>().size(), 9900u - 1);
+
+        // Four ways over the limit: one character too many in a single argument, a short argument
+        // followed by one that no longer fits, the same with just one character too many, and a
+        // full line followed by an empty argument, which still adds its separator and quotes.
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{c.first, fits + "x"},
-              std::vector<std::string>{c.first, "early", fits}}) {
+              std::vector<std::string>{c.first, early, fits},
+              std::vector<std::string>{c.first, early, rest + "y"},
+              std::vector<std::string>{c.first, fits, ""}}) {
             r = run(s.tree, s.zylcmd, args, s.env);
             EXPECT_EQ(r.status, 27u) << c.first;
             EXPECT_EQ(r.err, crlf("command line too long\n"));
             EXPECT_EQ(records(s.tree).size(), count) << "nothing started";
         }
     }
-    // Here the command word alone uses up the budget, before any argument is added.
-    RunResult r = run(s.tree, s.zyl, {"CMD", std::string(9900, 'w')}, s.env);
-    EXPECT_EQ(r.status, 27u);
-    EXPECT_EQ(r.err, crlf("command line too long\n"));
+    // Words without a row: first the word alone uses up the budget, before any argument is added,
+    // then a short word is followed by an argument that is too long.
+    RunResult r;
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"CMD", std::string(9900, 'w')},
+          std::vector<std::string>{"CMD", "zyltool", std::string(9900, 'a')}}) {
+        r = run(s.tree, s.zyl, args, s.env);
+        EXPECT_EQ(r.status, 27u) << args[1].substr(0, 7);
+        EXPECT_EQ(r.err, crlf("command line too long\n"));
+        EXPECT_EQ(records(s.tree).size(), count) << "nothing started";
+    }
 
     // Without a command word the front end's line has the same budget.
     size_t room = 9900 - std::string("\"\"" + s.home + "/bin/x64/Zylterm.exe\"").size() - 3;
@@ -182,6 +206,8 @@
     r = run(s.tree, s.zyl, {std::string(room, 'q')}, s.env);
     EXPECT_EQ(r.status, 0u);
     ASSERT_EQ(records(s.tree).size(), count + 1);
+    EXPECT_EQ(argvOf(records(s.tree).back()).back(), std::string(room, 'q'));
+    EXPECT_EQ(records(s.tree).back()["commandLine"].get<std::string>().size(), 9900u - 1);
     r = run(s.tree, s.zyl, {std::string(room + 1, 'q')}, s.env);
     EXPECT_EQ(r.status, 27u);
     EXPECT_EQ(r.err, crlf("command line too long\n"));
